The sync tests never ask a till to synchronise while it is offline, and never restart one while changes are still waiting to be sent. Both happen in a shop on a bad day. Please cover them: the offline request should fail as needing a connection, the waiting changes should stay exactly as they were through it and a restart, and they should reach the server once the network returns.

The case that ends just before the new one closes with two tills agreeing on a stock of 10.0 after a void, so it is about changes that do get through. The opposite situation needs a case of its own: a cashier presses sync with no network, then the till is closed and opened again before the network returns. The header of `SyncEngine` promises a `NeedsConnectionError` offline, and the outbox lives in the till's SQLite file. A regression that dropped, reordered or re-stamped waiting rows on that path would cost a shop its records, so both promises deserve a check.

Counting the rows is too weak. The idempotency key of a push is computed from the business, the outbox row's id, the record's `client_local_id` and the time of the change. If a restart gave a row a new id or a new time, the count would still be 2, but a retry could go out under another key and the server could apply the change twice. I therefore want to compare every waiting change by entity, action, record key, id, `since` and attempts. A small helper next to the other helper functions, giving one text per change in sending order, makes that a single `QCOMPARE` of two lists, and a failure prints readable text. Comparing `QueuedChange` values directly is not an option, because the struct declares no equality operator and this work should not touch its header.

For example, a tea product and a customer made offline give two texts. The first starts with "product create", followed by the product's key, its row id, its time and 0 attempts; the second does the same for the customer. After the failed `sync()` the list must be identical. If the engine had counted an attempt, the trailing 0 would become 1 and the comparison would fail, whereas `pendingCount()` would still answer 2. After `restart()` the same list is expected again, this time read from the reopened file.

The restart has to happen while the network is still off, otherwise the case would not separate surviving in the file from being sent. `restart()` builds the new store over the same `network` object, so the till should stay offline until the case switches it on. I use `QVERIFY_THROWS_EXCEPTION` with `NeedsConnectionError` rather than checking that some failure text came back, because any other error, such as a refused request, would also produce a text.

Once online, one `sync()` must empty the queue. I then check that the local product has a `server_id` and still carries the `client_local_id` it was made with, and that the server lists exactly one product and one customer. Those counts catch both a lost change and a doubled one. Nothing in the program itself has to change, since the expectations follow from what the store and the engine already document.

@@ -76,6 +76,20 @@
         return errorText(error);
     }
     return {};
+}
+
+// The waiting changes in sending order, each with all that its idempotency key
+// is made from and the times it was tried.
+QStringList waitingLine(LocalShopStore &store)
+{
+    const SyncQueueState queue = run(store.syncQueue());
+    QStringList line;
+    for (const QueuedChange &change : queue.waiting) {
+        line.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(change.entity, change.action, change.recordKey, QString::number(change.id), change.since,
+                             QString::number(change.attempts)));
+    }
+    return line;
 }
 
 } // namespace
@@ -159,6 +173,36 @@
         QCOMPARE(run(second.store->lookupProducts("tea", {})).value(0).stock_qty, 10.0);
     }
 
+    void waitingChangesOutlastAnOfflineSyncAndARestart()
+    {
+        Till till(m_service->baseUrl());
+        till.signUp("0711222555");
+        till.network.setOnline(false);
+        const Product tea = run(till.store->createProduct({{"name", "Tea leaves 250g"}, {"price", "120.00"}}));
+        const Customer baraka = run(till.store->createCustomer({{"name", "Baraka"}, {"phone", "0722000111"}}));
+        const QStringList waiting = waitingLine(*till.store);
+        QCOMPARE(waiting.size(), 2);
+        QVERIFY(waiting[0].contains(tea.client_local_id));
+        QVERIFY(waiting[1].contains(baraka.client_local_id));
+
+        // Asked to synchronise without a network: nothing is tried and nothing moves.
+        QVERIFY_THROWS_EXCEPTION(NeedsConnectionError, run(till.store->sync()));
+        QCOMPARE(waitingLine(*till.store), waiting);
+
+        // Closed and opened again, still offline: the same rows, read from the file.
+        till.restart();
+        QCOMPARE(waitingLine(*till.store), waiting);
+
+        till.network.setOnline(true);
+        run(till.store->sync());
+        QCOMPARE(run(till.store->pendingCount()), 0);
+        const Product pushed = run(till.store->lookupProducts("tea", {})).value(0);
+        QVERIFY(pushed.server_id.has_value());
+        QCOMPARE(pushed.client_local_id, tea.client_local_id);
+        QCOMPARE(run(till.api.listProducts({})).rows.size(), 1);
+        QCOMPARE(run(till.api.listCustomers({})).rows.size(), 1);
+    }
+
     void aRefusedChangeIsSetAsideSentAgainAndNeverLost()
     {
         Till till(m_service->baseUrl());
